The render frame benchmark only ever times a picture with one view in it. The saver flies on every monitor by default, with a view on each, and nothing here shows what a frame costs then. Please have the benchmark also time frames whose picture is divided between several views. It should show how the cost grows with the number of views, both at a fixed picture size and at a fixed view size, and report the view count with those results. The existing single-view measurements must keep their names, sizes and settings so that older figures stay comparable.

BM_RenderFrame takes a width and a height, passes them to reshapeScene, turns on ShowFPS and ShowClock, and times makeFrame followed by glFinish. It is registered for 1024 x 768 and 640 x 480. reshapeScene sets up one view that fills the drawable, so each of these measurements is a single-view frame, and the only thing that varies is the picture size.

The program itself is not limited to that case. Settings has AllMonitors, which is true by default and means that the flight runs on every monitor. The session interface offers reshapeViews for this purpose, with one ViewRect for each view. A host with two monitors therefore runs a frame that this benchmark never measures, and a slowdown that only appears with a second view would go unnoticed.

The cost of that frame cannot be worked out from the existing figures. makeFrame updates every active object and then draws, so I expect the update to happen once per frame while the drawing is repeated for each view. Doubling the 1024 x 768 figure would count the update twice. Comparing the two picture sizes says something about pixels, but nothing about submitting the objects again.

I can get several views without a second window or a bigger context. The context is 1024 x 768, and a ViewRect is a position and a size within the drawable, so the picture can be cut into a grid of adjacent views. A helper, viewGrid, takes the picture size and the number of columns and rows, and returns the rectangles starting at the bottom-left corner, which is where ViewRect measures from.

The helper computes both edges of each cell from the full width or height instead of multiplying a rounded cell size. For 1024 x 768 in two columns and one row, it gives one view at x 0 and one at x 512, both 512 wide and 768 high. For three columns, the edges are 0, 341, 682 and 1024, so the widths are 341, 341 and 342. With a rounded width of 341 for all three, one column of pixels would belong to no view, and the picture would not be quite the same size as in the other cases.

I considered adding optional column and row arguments to BM_RenderFrame itself. Google Benchmark builds the reported name from the arguments, so BM_RenderFrame/1024/768 would get a different name, and saved results would no longer match it. A second benchmark, BM_RenderViews, avoids that. BM_RenderFrame keeps its registration exactly, is still registered first, and still calls reshapeScene with the same two values.

The two benchmarks must time the same thing, or comparing them is pointless. I therefore move the overlay settings, the timed loop and the objects counter into timeFrames, and both benchmarks call it once their views are set. For the input 1024 x 768, BM_RenderFrame goes through the same steps as now: load, reshape, overlays on, loop, counter. Copying the loop into the new benchmark would be shorter to write, but the two copies could drift apart.

The grid arguments allow two series. The first keeps the picture at 1024 x 768 and splits it into one, two, three and four views, so the number of pixels stays constant and the growth comes mostly from drawing the scene again. The second keeps each view at 512 x 384 and uses one view, then two in a 1024 x 384 picture. The 2 x 2 split of 1024 x 768 also has views of 512 x 384, so that single measurement serves as the four-view end of both series.

With four numbers in a row, a name such as 1024/768/2/1 is hard to read, so I give the arguments names for the new benchmark only. I also report a views counter there, taken from the size of the vector that was passed to reshapeViews. The objects counter stays as it is and counts the scene's lists once, however many views there are. BM_RenderFrame gets no new counter, so its output keeps its present columns.

A view that joins a running flight starts its own flight. Whatever that start needs may partly fall into the first frame after reshapeViews, so BM_RenderViews draws and finishes one frame before it calls timeFrames. The separate flights also mean that each view looks at the solar system from its own place. Two views are therefore not two copies of the same picture, and the result should be read as the cost of several views, not as an exact multiple of one.

When its loop is done, BM_RenderViews calls reshapeScene with the full picture size. Without this, a benchmark that runs later and does not set its own size would inherit a split picture. The price is that the extra views join again each time Google Benchmark calls the function with a new iteration count. That happens outside the timed loop, and the untimed frame covers the first frame after it, so I accept it.

Every picture in both series fits into the 1024 x 768 context, including 1024 x 384, which uses its lower half. A failed load still prints only its message, and the new benchmark would run on regardless, just as the present one does. Whether the FPS and clock overlays appear in each view or only in the first still has to be checked in the renderer. It affects how the figures are explained, but not how they are taken.

There is no pass or fail check to add here, but a run should confirm a few things. The names BM_RenderFrame/1024/768 and BM_RenderFrame/640/480 should still appear, and the views counter should read 1, 2, 3 and 4 across the first series, then 1 and 2. The objects counter should be the same in every row. If the rectangles ever need a test of their own, the three-column case is the one to pin down, because the widths 341, 341 and 342 must add up to 1024.

@@ -1,15 +1,19 @@
-// render_frame_bench.cpp -- the cost of one frame of a small solar system at two picture sizes
+// render_frame_bench.cpp -- the cost of one frame of a small solar system, by picture size and views
 // One saver frame (update, draw, finish) of a small solar system: a sky
 // shell, a sun with its glow, four textured planets, one with an
-// atmosphere, and a moon, at two picture sizes on a headless context.
+// atmosphere, and a moon, on a headless context: one view at two picture
+// sizes, then pictures split into a grid of views, as over several monitors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_context.h"
 #include "gl/gl.h"
+#include "gl/gl_state.h"
 #include "host/settings.h"
 #include "render/frame.h"
 #include "render/session.h"
@@ -89,7 +93,8 @@
 }
 
 // The scene loads once, on a context of the largest size; smaller pictures
-// use the lower-left part of it.
+// use the lower-left part of it, and a split picture shares its own part
+// out among its views.
 void loadSolarSystem() {
   // The static lambda runs on the first call only. The archive fixture lives just through the
   // load, and the result is whether a world was set.
@@ -105,11 +110,25 @@
   if (!ready) std::fprintf(stderr, "the solar system did not load\n");
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-  loadSolarSystem();
-  // Each argument pair sets the picture size before timing. With the FPS and clock overlays on,
-  // their drawing is part of each frame.
-  reshapeScene(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+// The picture cut into columns x rows views, left to right from the bottom row up. Both edges of a
+// view come from the whole size, so the views meet exactly and fill the picture: 1024 in three
+// columns gives widths of 341, 341 and 342.
+std::vector<ViewRect> viewGrid(std::uint32_t width, std::uint32_t height, std::uint32_t columns,
+                               std::uint32_t rows) {
+  std::vector<ViewRect> views;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::uint32_t bottom = height * row / rows, top = height * (row + 1) / rows;
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      const std::uint32_t left = width * column / columns, right = width * (column + 1) / columns;
+      views.push_back({std::int32_t(left), std::int32_t(bottom), right - left, top - bottom});
+    }
+  }
+  return views;
+}
+
+// Times frames of the views that are set now, the same way for every benchmark here.
+void timeFrames(benchmark::State& state) {
+  // With the FPS and clock overlays on, their drawing is part of each frame.
   settings.ShowFPS = true;
   settings.ShowClock = true;
   for (auto _ : state) {
@@ -121,6 +140,41 @@
   // Reports how many objects the frame handles, the world and first-pass lists together.
   state.counters["objects"] = double(worldObjectList.size() + firstPassList.size());
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+  loadSolarSystem();
+  // Each argument pair sets the picture size before timing.
+  reshapeScene(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+  timeFrames(state);
+}
 BENCHMARK(BM_RenderFrame)->Args({1024, 768})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
+// A picture split into views, as over several monitors. Each view has a flight of its own, so the
+// views show the scene from different places.
+void BM_RenderViews(benchmark::State& state) {
+  loadSolarSystem();
+  const auto width = std::uint32_t(state.range(0)), height = std::uint32_t(state.range(1));
+  const std::vector<ViewRect> views =
+      viewGrid(width, height, std::uint32_t(state.range(2)), std::uint32_t(state.range(3)));
+  reshapeViews(views);
+  // Views that join start their flights; one frame ahead of the timing keeps that out of it.
+  makeFrame(1.0 / 60.0);
+  glFinish();
+  timeFrames(state);
+  state.counters["views"] = double(views.size());
+  // Whatever runs next finds a single view again.
+  reshapeScene(width, height);
+}
+BENCHMARK(BM_RenderViews)
+    ->ArgNames({"width", "height", "columns", "rows"})
+    // One picture size shared by one to four views.
+    ->Args({1024, 768, 1, 1})
+    ->Args({1024, 768, 2, 1})
+    ->Args({1024, 768, 3, 1})
+    ->Args({1024, 768, 2, 2})
+    // One and two views of 512 x 384, the size each view has in the 2 x 2 grid above.
+    ->Args({512, 384, 1, 1})
+    ->Args({1024, 384, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
